The tests barely exercise the program inside the Debian package. They unpack it and run it with `--version`, which shows that it starts, but they do not have it convert a colour or open its window. A package whose program cannot find its own renotation table or manual would therefore pass. Test that the unpacked program, started from `/`, converts a Munsell colour exactly as the built one does. Test also that its window stays up, using the table and manual that came in the package. The existing package checks must stay as they are.

The package tests check what the package contains and very little of what its program does. They unpack it, validate the desktop file, compare the man page with its source and run `usr/bin/zul --version`. The hardening test only reads the binary with `readelf` and `nm`. `--version` prints a string fixed at build time, so it probably needs no data file. The one thing a user installs the package for, a program that works with its own data, is untested.

The gap matters because the package reaches its layout by a different route from the temporary install. `cmake --install` is given a `--prefix`, whereas `cpack` works from `CPackConfig.cmake` and puts the files under `usr/`. A listing can be complete while the program still looks in the wrong folder. Only running the unpacked program from a folder without data shows the two working together.

The tools for such a test already exist, but they are tied to `InstalledProgram`. That fixture owns `installed()`, which maps a relative path into the prefix, and `startWindow`, which starts the window offscreen in `/` according to its comment. The fixture's `SetUp` also performs the `cmake --install`. A package test that used the fixture as it stands would run an install it does not want and then look in the wrong tree.

I therefore split the fixture in two. A base class, `ProgramInPrefix`, keeps `installed()` and `startWindow` and holds a temporary folder `m_dir` and a path `m_prefix`. `InstalledProgram` derives from it and keeps only the install step. Deriving the package fixture from `InstalledProgram` and overriding `SetUp` would be shorter, but it would claim that a package is an install, and the next person to extend that `SetUp` would be misled.

Separating the folder from the prefix is what makes the sharing possible. Suppose the temporary folder is `/tmp/t1`. Today `installed("share/zul/Muncie.dat")` gives `/tmp/t1/share/zul/Muncie.dat`, because the prefix is the temporary folder itself. `InstalledProgram` sets `m_prefix` to `m_dir.path()`, so it still gets that path. For the package, `m_prefix` becomes `/tmp/t1/root/usr`, and the same call gives `/tmp/t1/root/usr/share/zul/Muncie.dat`.

The two package tests each carry their own copy of the `cpack` call, the package name and the unpacking. A further test would need a third copy, so `DebianPackage` becomes a fixture with one `unpackPackage()` that does all of it and sets `m_prefix`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` anyway. Their names stay as they are, so a filter that selects them keeps working.

The copies are not quite equal, and I keep the stricter one. The contents test prints the output of `cpack` when it fails and lists the folder when the expected package is missing. The hardening test checks only the status and would report a missing package as a failed `dpkg-deb -x`. With the shared function, the hardening test gains the better messages. For a version of 1.2.0 on amd64, both still expect `zul_1.2.0_amd64.deb`.

Building the package in `SetUp` looks tempting, but it is the wrong place. The hardening test skips itself when `ZUL_HARDENED` is false, and that check stands in the test body, which runs after `SetUp`. Such a build would then pay for a whole `cpack` run just to skip, and a broken `cpack` would turn a skip into a failure. So `SetUp` only looks for `dpkg-deb` and checks the temporary folder, and each test calls `unpackPackage()` once its own reasons to skip are settled.

Moving the `dpkg-deb` check into `SetUp` has one small visible effect. On a machine without that tool, an unhardened build now skips the hardening test with "no dpkg-deb", where today it says "built without ZUL_HARDEN". The test is skipped in both cases. The hardening test keeps its own loop over `dpkg-deb`, `readelf` and `nm`, because the last two are needed only there.

`unpackPackage()` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `cpack` would be followed by a string of meaningless failures about an empty path. The package path goes into `m_deb` for the same reason, since it cannot be a return value.

The new test first converts `5R 4 14` from `munsell` with both programs. The built program gives the reference, and the packaged one runs in `/` and must exit with 0 and print the same text. I compare against the built program instead of writing the numbers down, so the test does not become a second place that records conversion results. It also asserts that `/Muncie.dat` does not exist, since a table lying there could hide a broken lookup.

Equal output does not prove which table was read, because a copy elsewhere on the machine could give the same numbers. The window check covers that. The start-up text must name `renotation table` followed by the cleaned path of `Muncie.dat` under the unpacked `usr/`, and `user manual` followed by the path of `manual.html` there. A program that found files outside the package would fail both checks. `running` starts as false, so a window that never starts cannot count as one that stayed up.

I expect these checks to hold with the program as it is. An install into a random temporary prefix can only work if the program finds its data relative to its own location, and the unpacked `usr/` has the same `bin` and `share` layout. The package probably holds the same executable as the temporary install, apart from anything the packaging step strips. If the test does fail, it has found the fault it is meant to find.

I put the conversion and the window into one test, because each test builds the package again and these two checks use the same unpacked tree without changing it. The remaining paths in the contents test go through `installed()` as well, so `usr/` is spelled out only in `unpackPackage()` and in the expected package listing. That listing has to keep it, since it describes the archive and not the unpacked folder.

@@ -106,17 +106,10 @@
     EXPECT_GE(commands, 1) << "no commands in zul --help:\n" << help.out.toStdString();
 }
 
-// A whole install into a temporary prefix, used from a folder without any data file.
-class InstalledProgram : public ::testing::Test {
+// The program with its files under a prefix, used from a folder without any data file.
+class ProgramInPrefix : public ::testing::Test {
 protected:
-    // Each test installs afresh into its own prefix, so a file removed by one test does not affect
-    // another.
-    void SetUp() override {
-        ASSERT_TRUE(m_prefix.isValid());
-        const Ran r = run(ZUL_CMAKE, {"--install", ZUL_BUILD_DIR, "--prefix", m_prefix.path()});
-        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    }
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString installed(const QString& relative) const { return QDir(m_prefix).filePath(relative); }
 
     // Starts the window offscreen in `/`; what start-up wrote about the renotation table, once
     // the window has been up for a second, or the error it gave.
@@ -149,7 +142,21 @@
         return err + QString::fromUtf8(p.readAllStandardError());
     }
 
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_dir;
+    QString m_prefix; // holds bin/ and share/: m_dir itself or a folder below it
+};
+
+// A whole install into a temporary prefix.
+class InstalledProgram : public ProgramInPrefix {
+protected:
+    // Each test installs afresh into its own prefix, so a file removed by one test does not affect
+    // another.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_prefix = m_dir.path();
+        const Ran r = run(ZUL_CMAKE, {"--install", ZUL_BUILD_DIR, "--prefix", m_prefix});
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    }
 };
 
 TEST_F(InstalledProgram, HasEveryFile) {
@@ -197,22 +204,39 @@
     EXPECT_FALSE(failed.contains("renotation table /"));
 }
 
-// The Debian package, built from the build folder into a temporary folder.
-TEST(DebianPackage, HoldsTheProgramAndItsFilesWithComputedDependencies) {
-    // The test is skipped, not failed, where the Debian tools are missing.
-    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) GTEST_SKIP() << "no dpkg-deb";
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    // cpack runs in the build folder with that folder's configuration and writes the package into
-    // out.
-    const Ran pack = run(
-        ZUL_CPACK, {"--config", QString(ZUL_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path()},
-        ZUL_BUILD_DIR);
-    ASSERT_EQ(pack.status, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
-    // The package name is built from the version and the architecture dpkg reports.
-    const QString deb = out.filePath("zul_" ZUL_VERSION "_" + arch + ".deb");
-    ASSERT_TRUE(QFileInfo::exists(deb)) << QDir(out.path()).entryList().join(' ').toStdString();
+// The Debian package, built from the build folder into a temporary folder and unpacked there.
+class DebianPackage : public ProgramInPrefix {
+protected:
+    void SetUp() override {
+        // The tests are skipped, not failed, where the Debian tools are missing.
+        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) GTEST_SKIP() << "no dpkg-deb";
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Not part of SetUp, so that a test with its own reason to skip does not build the package.
+    void unpackPackage() {
+        // cpack runs in the build folder with that folder's configuration and writes the package
+        // into m_dir.
+        const QString config = QString(ZUL_BUILD_DIR) + "/CPackConfig.cmake";
+        const Ran pack =
+            run(ZUL_CPACK, {"--config", config, "-B", m_dir.path()}, ZUL_BUILD_DIR);
+        ASSERT_EQ(pack.status, 0) << pack.out.toStdString() << pack.err.toStdString();
+        const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
+        // The package name is built from the version and the architecture dpkg reports.
+        m_deb = m_dir.filePath("zul_" ZUL_VERSION "_" + arch + ".deb");
+        ASSERT_TRUE(QFileInfo::exists(m_deb))
+            << QDir(m_dir.path()).entryList().join(' ').toStdString();
+        const QString root = m_dir.filePath("root");
+        ASSERT_EQ(run("dpkg-deb", {"-x", m_deb, root}).status, 0);
+        m_prefix = root + "/usr";
+    }
+
+    QString m_deb;
+};
+
+TEST_F(DebianPackage, HoldsTheProgramAndItsFilesWithComputedDependencies) {
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    const QString deb = m_deb;
 
     const QString listing = run("dpkg-deb", {"-c", deb}).out;
     for (const QString& file : kInstalled)
@@ -228,38 +252,47 @@
     for (const char* lib : {"libqt6core6", "libqt6gui6", "libqt6widgets6"})
         EXPECT_TRUE(depends.contains(lib)) << lib << " not in: " << depends.toStdString();
 
-    const QString root = out.filePath("root");
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).status, 0);
-    const Ran valid = run("desktop-file-validate", {root + "/usr/share/applications/zul.desktop"});
+    const Ran valid = run("desktop-file-validate", {installed("share/applications/zul.desktop")});
     EXPECT_EQ(valid.status, 0) << valid.out.toStdString() << valid.err.toStdString();
     // Warnings may pass, but any "error:" line in the validator output fails the test.
     EXPECT_FALSE(valid.out.contains("error:")) << valid.out.toStdString();
-    const Ran man = run("gzip", {"-dc", root + "/usr/share/man/man1/zul.1.gz"});
+    const Ran man = run("gzip", {"-dc", installed("share/man/man1/zul.1.gz")});
     // The unpacked man page must equal the source page byte for byte once decompressed.
     EXPECT_EQ(man.out, readText(ZUL_MANPAGE));
-    EXPECT_EQ(run(root + "/usr/bin/zul", {"--version"}).out, QString("zul " ZUL_VERSION "\n"));
+    EXPECT_EQ(run(installed("bin/zul"), {"--version"}).out, QString("zul " ZUL_VERSION "\n"));
+}
+
+// The unpacked program works with the table and the manual of the package, wherever it is started.
+TEST_F(DebianPackage, RunsFromAnyFolderWithThePackagedFiles) {
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    const QStringList args = {"convert", "--from", "munsell", "--", "5R", "4", "14"};
+    const Ran built = run(ZUL_EXE, args);
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    // A table in "/" could hide that the packaged one is not found.
+    ASSERT_FALSE(QFileInfo::exists("/Muncie.dat"));
+    const Ran packaged = run(installed("bin/zul"), args, "/");
+    EXPECT_EQ(packaged.status, 0) << packaged.err.toStdString();
+    EXPECT_EQ(packaged.out, built.out);
+
+    // The window names the files it uses, which must be those under the unpacked usr/.
+    bool running = false;
+    const QString err = startWindow(&running);
+    const QString table = QDir::cleanPath(installed("share/zul/Muncie.dat"));
+    const QString manual = QDir::cleanPath(installed("share/doc/zul/manual.html"));
+    EXPECT_TRUE(err.contains("renotation table " + table)) << err.toStdString();
+    EXPECT_TRUE(err.contains("user manual " + manual)) << err.toStdString();
+    EXPECT_TRUE(running) << "the window did not stay up";
 }
 
 // The packaged program carries the hardening of the release build: a position-independent
 // executable, read-only relocations bound at start, the stack protector and fortified calls.
-TEST(DebianPackage, ProgramIsHardened) {
+TEST_F(DebianPackage, ProgramIsHardened) {
     // The hardening checks only apply when the build was made with ZUL_HARDEN.
     if (!ZUL_HARDENED) GTEST_SKIP() << "built without ZUL_HARDEN";
     for (const char* tool : {"dpkg-deb", "readelf", "nm"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    ASSERT_EQ(run(ZUL_CPACK,
-                  {"--config", QString(ZUL_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path()},
-                  ZUL_BUILD_DIR)
-                  .status,
-              0);
-    const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
-    const QString root = out.filePath("root");
-    ASSERT_EQ(
-        run("dpkg-deb", {"-x", out.filePath("zul_" ZUL_VERSION "_" + arch + ".deb"), root}).status,
-        0);
-    const QString zul = root + "/usr/bin/zul";
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    const QString zul = installed("bin/zul");
     // A position-independent executable has ELF type DYN.
     EXPECT_TRUE(run("readelf", {"-h", zul}).out.contains(QRegularExpression("Type:\\s+DYN")));
     const QString segments = run("readelf", {"-lW", zul}).out;
